The seeded-damage tests of the node database check use just one kind of file: the small Unicode file that the writer makes. The same check also reads 8-bit (ANSI) files, whose B-tree entries and page ends have other sizes, and no seeded fault covers that side. I want the clean-file expectations and each existing damage case to hold for a small ANSI file as well, with failures reported separately from the Unicode ones. The Unicode tests should keep their names and expected texts. A check that goes blind on ANSI files could otherwise pass unnoticed.

The writer takes a `Format` when it creates a file, and the library handles two: Unicode and the 8-bit one that the code calls `kAnsi`. `SmallFile` passes `Format::kUnicode` outright, so the clean-file test and all the seeded faults run on that format alone. The check is meant to verify every page and block of a node database, and a mistake in how it reads ANSI trailers or entries could stay hidden behind these tests.

Giving `SmallFile` a format is the easy part. The harder part is that the helpers and several damage lambdas have Unicode offsets written into them as bare numbers. `BlockEntryOffset` reads the entry count at byte 488 of the page and steps 24 bytes per entry. `DataBid` loads eight bytes at offset 8, `Reseal` names `kUnicodeLayout`, and the reference count is cleared at bytes 18 and 19 of the entry.

Those numbers are all fields of `Layout`, or follow from them. `btree_entries_size` is 488 for Unicode and 496 for ANSI. `bbt_entry_size` is 24 and 12, `nbt_entry_size` is 32 and 16, and `bid_size` is 8 and 4. `LoadId` loads an identifier or offset of the right width. So the helpers can ask the layout instead of knowing one format, and for a Unicode file they arrive at the same offsets as today.

An ANSI file shows what goes wrong if only the creation call changes. The present `BlockEntryOffset` would read byte 488, which in an ANSI page still lies inside the 496-byte entry area. With only a handful of blocks that byte is probably zero, so the loop would find no entries and the helper would report "no block". With the layout it reads byte 496, where the count is, and visits entries at 0, 12, 24 and so on.

The reference-count case is a second example. In an ANSI file, 18 bytes past the start of a 12-byte entry is byte 6 of the next entry, which is part of that neighbour's file offset. The test would then damage the wrong block in the wrong way. The count sits after the BREF and the two-byte block size, so its position is `bref_size + 2`. That gives 18 for Unicode, as now, and 10 for ANSI, the last two bytes of the 12-byte entry.

The helpers need to know which layout applies. I could pass the format into every helper and every lambda, but that widens the signature of `DamageCase::damage` and lets a caller pass a format that disagrees with the bytes. The header already states the format and `HeaderOf` already decodes it, so a small `LayoutIn` derives the layout from the file itself. The lambdas keep taking nothing but the bytes.

Two lambdas compute where the data block lies, by loading the offset that follows the block identifier in its entry. I put that in one helper, `DataBlockOffset`, so that the width and position of the field are written once. The byte-flip case then says what it does, which is to change the sixth byte of the data block.

Marking the block free needs more care. The present lambda clears a bit at `unit / 8` from the start of the allocation map page, which assumes that the bits begin at the page's first byte. An ANSI page has a 12-byte trailer and 496 bytes of bits, which leaves four bytes over, and `Layout` has no field that says where they go. I do not want to write a guess about that into a test.

`SpaceMap` already knows how to store such a page in either format. The new `MarkFree` loads the map from the file, frees one 64-byte unit and copies the page from `EncodeAMap` back into place. `EncodeAMap` gives the page as it is stored, so no separate reseal is needed. For the Unicode file this marks the same single unit free as the present arithmetic does. The price is that this case now trusts `SpaceMap` to encode the bit correctly. I accept that, because the test that checks files written by a mail client still compares the map reading with data that our code did not produce.

The swapped-keys case exchanges the first 32 bytes of the node page with the next 32, which is one entry each in Unicode. In an ANSI page the same 32 bytes hold two entries, so it would move the first two nodes behind the third and an unused slot. Using `nbt_entry_size` keeps the fault as it is meant: the first two neighbouring keys exchanged and nothing else disturbed. The case that redirects a block to the node B-tree root has a similar fault, since it always writes eight bytes at offset 8. It should write `bid_size` bytes at `bid_size`, or it would overwrite the size and count of an ANSI entry.

To run both formats, I considered a loop inside each test and also a parameterised suite. A loop mixes the two formats in one result, so every message would have to say which file it is about. A parameterised suite would rename the present tests. Instead the bodies become functions that take a `Format`, called from the existing test names for Unicode and from new names for ANSI. The assertions inside stop only the test they run in, so a broken ANSI file does not hide the Unicode result.

The expected texts stay the same for both formats. They name the kind of fault, such as a CRC mismatch or keys out of order, and nothing in them depends on entry sizes. The checker probably builds its messages in code shared by both formats, but the ANSI run has to confirm that. The same applies to the single note about space that the last commit freed: it comes from how the writer commits, which should not depend on the format.

There is one quiet way for the new coverage to be worthless. If the writer ignored the requested format, the ANSI tests would run on a second Unicode file and pass. The helpers follow the header, so they would adapt without complaint. I therefore assert in the damage function that the clean file's header carries the format that was asked for, before any fault is seeded.

Once the helpers use `LoadId`, nothing here calls the little-endian loads directly, so the include for them can go. The tests then pin down that a small file of either format checks clean with its one expected note, and that each of the seven faults is found in both. No existing expectation becomes weaker, and the library itself does not change.

@@ -9,7 +9,6 @@
 #include <iterator>
 
 #include "pst/ndb/check.h"
-#include "pst/ndb/endian.h"
 #include "pst/ndb/file.h"
 #include "pst/ndb/header.h"
 #include "pst/ndb/layout.h"
@@ -24,11 +23,11 @@
 
 constexpr std::uint64_t kDataNode = 0x21;
 
-// A Unicode file with a few nodes (each tree a single leaf page), as bytes.
-Bytes SmallFile() {
+// A file of `format` with a few nodes (each tree a single leaf page), as bytes.
+Bytes SmallFile(Format format) {
   auto file = std::make_unique<MemoryFile>(Bytes{});
   MemoryFile* raw = file.get();
-  auto w = NodeWriter::Create(std::move(file), Format::kUnicode);
+  auto w = NodeWriter::Create(std::move(file), format);
   EXPECT_TRUE(w.ok());
   const Nid sub[] = {0x61};
   EXPECT_TRUE((*w)->PutStream(kDataNode, {}, Bytes(300, 7)).ok());
@@ -41,28 +40,53 @@
 
 Header HeaderOf(const Bytes& file) { return Header::DecodeFrom(file.data(), file.size()).value(); }
 
+// The layout of the format the file's own header names.
+const Layout& LayoutIn(const Bytes& file) { return LayoutOf(HeaderOf(file).format); }
+
 // Offset of the block B-tree leaf entry of `bid` (the tree is one leaf page).
 std::size_t BlockEntryOffset(const Bytes& file, std::uint64_t bid) {
+  const Layout& layout = LayoutIn(file);
   const std::size_t page = static_cast<std::size_t>(HeaderOf(file).bbt_root.ib);
-  const std::size_t count = file[page + 488];
+  const std::size_t count = file[page + layout.btree_entries_size];
   for (std::size_t i = 0; i < count; ++i) {
-    if (LoadU64(file.data() + page + 24 * i) == bid) return page + 24 * i;
+    const std::size_t entry = page + layout.bbt_entry_size * i;
+    if (layout.LoadId(file.data() + entry) == bid) return entry;
   }
   ADD_FAILURE() << "no block " << bid;
   return page;
 }
 
 std::uint64_t DataBid(const Bytes& file) {
+  const Layout& layout = LayoutIn(file);
   const std::size_t page = static_cast<std::size_t>(HeaderOf(file).nbt_root.ib);
-  return LoadU64(file.data() + page + 8);  // the first node is kDataNode
+  return layout.LoadId(file.data() + page + layout.bid_size);  // the first node is kDataNode
+}
+
+// Where the data block of kDataNode lies in the file.
+std::uint64_t DataBlockOffset(const Bytes& file) {
+  const Layout& layout = LayoutIn(file);
+  return layout.LoadId(file.data() + BlockEntryOffset(file, DataBid(file)) + layout.bid_size);
 }
 
 void Reseal(Bytes& file, std::size_t page_offset) {
+  const Layout& layout = LayoutIn(file);
   Bytes page(file.begin() + static_cast<std::ptrdiff_t>(page_offset),
              file.begin() + static_cast<std::ptrdiff_t>(page_offset + kPageSize));
-  const PageTrailer t = PageTrailer::DecodeFrom(page.data(), kUnicodeLayout);
-  SealPage(page, kUnicodeLayout, t.ptype, t.bid, page_offset);
+  const PageTrailer t = PageTrailer::DecodeFrom(page.data(), layout);
+  SealPage(page, layout, t.ptype, t.bid, page_offset);
   std::copy(page.begin(), page.end(), file.begin() + static_cast<std::ptrdiff_t>(page_offset));
+}
+
+// Marks the 64 bytes at `offset` (inside the first data section) free in the allocation map,
+// its page stored again as the file's format stores it.
+void MarkFree(Bytes& file, std::uint64_t offset) {
+  MemoryFile whole(file);
+  SpaceMap map(LayoutIn(file));
+  ASSERT_TRUE(map.Load(whole, HeaderOf(file).file_eof).ok());
+  map.Free(offset, kBlockAlignment);
+  const Bytes page = map.EncodeAMap(0);
+  ASSERT_EQ(page.size(), kPageSize);
+  std::copy(page.begin(), page.end(), file.begin() + static_cast<std::ptrdiff_t>(kFirstAMapOffset));
 }
 
 struct DamageCase {
@@ -71,8 +95,8 @@
   const char* expected;  // part of a problem's text
 };
 
-TEST(CheckNodeDatabase, CleanFileHasNoProblems) {
-  MemoryFile file(SmallFile());
+void ExpectCleanFileHasNoProblems(Format format) {
+  MemoryFile file(SmallFile(format));
   const CheckReport r = CheckNodeDatabase(file);
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
   // What the last commit freed is marked free by the next one: the only note.
@@ -80,32 +104,34 @@
   EXPECT_NE(r.notes[0].find("marked used but nothing references them"), std::string::npos) << r.notes[0];
 }
 
-TEST(CheckNodeDatabase, FindsSeededDamage) {
+TEST(CheckNodeDatabase, CleanFileHasNoProblems) { ExpectCleanFileHasNoProblems(Format::kUnicode); }
+
+TEST(CheckNodeDatabase, CleanAnsiFileHasNoProblems) { ExpectCleanFileHasNoProblems(Format::kAnsi); }
+
+// Seeds each case into a small file of `format`; the offsets come from the file's layout.
+void ExpectSeededDamageFound(Format format) {
   const std::vector<DamageCase> cases{
       {"data block byte changed",
-       [](Bytes& f) { f[static_cast<std::size_t>(LoadU64(f.data() + BlockEntryOffset(f, DataBid(f)) + 8)) + 5] ^= 1; },
+       [](Bytes& f) { f[static_cast<std::size_t>(DataBlockOffset(f)) + 5] ^= 1; },
        "CRC mismatch"},
       {"cRef below the references",
        [](Bytes& f) {
-         const std::size_t e = BlockEntryOffset(f, DataBid(f));
-         f[e + 18] = 0;
-         f[e + 19] = 0;
+         // The entry is a BREF, the block's size (2 bytes) and cRef (2 bytes).
+         const std::size_t cref = BlockEntryOffset(f, DataBid(f)) + LayoutIn(f).bref_size + 2;
+         f[cref] = 0;
+         f[cref + 1] = 0;
          Reseal(f, static_cast<std::size_t>(HeaderOf(f).bbt_root.ib));
        },
        "cRef 0 but 1 references"},
       {"used block marked free",
-       [](Bytes& f) {
-         const std::uint64_t ib = LoadU64(f.data() + BlockEntryOffset(f, DataBid(f)) + 8);
-         const std::uint64_t unit = (ib - kFirstAMapOffset) / 64;
-         f[kFirstAMapOffset + unit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (unit % 8)));
-         Reseal(f, kFirstAMapOffset);
-       },
+       [](Bytes& f) { MarkFree(f, DataBlockOffset(f)); },
        "marked free in the allocation map"},
       {"node B-tree keys out of order",
        [](Bytes& f) {
          const std::size_t page = static_cast<std::size_t>(HeaderOf(f).nbt_root.ib);
-         std::swap_ranges(f.begin() + static_cast<std::ptrdiff_t>(page), f.begin() + static_cast<std::ptrdiff_t>(page + 32),
-                          f.begin() + static_cast<std::ptrdiff_t>(page + 32));
+         const auto first = f.begin() + static_cast<std::ptrdiff_t>(page);
+         const auto second = first + static_cast<std::ptrdiff_t>(LayoutIn(f).nbt_entry_size);
+         std::swap_ranges(first, second, second);
          Reseal(f, page);
        },
        "keys out of order"},
@@ -116,14 +142,16 @@
       {"block entry pointing at a B-tree page",
        [](Bytes& f) {
          // The block B-tree entry of the data block now names the node B-tree root's place.
-         const std::size_t e = BlockEntryOffset(f, DataBid(f));
+         const std::size_t id_size = LayoutIn(f).bid_size;
+         const std::size_t ib = BlockEntryOffset(f, DataBid(f)) + id_size;
          const std::uint64_t nbt = HeaderOf(f).nbt_root.ib;
-         for (int i = 0; i < 8; ++i) f[e + 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nbt >> (8 * i));
+         for (std::size_t i = 0; i < id_size; ++i) f[ib + i] = static_cast<std::uint8_t>(nbt >> (8 * i));
          Reseal(f, static_cast<std::size_t>(HeaderOf(f).bbt_root.ib));
        },
        "block bid"},
   };
-  const Bytes clean = SmallFile();
+  const Bytes clean = SmallFile(format);
+  ASSERT_EQ(HeaderOf(clean).format, format);  // the helpers follow the header
   for (const DamageCase& c : cases) {
     Bytes damaged = clean;
     c.damage(damaged);
@@ -138,6 +166,10 @@
     EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" among:\n" << all;
   }
 }
+
+TEST(CheckNodeDatabase, FindsSeededDamage) { ExpectSeededDamageFound(Format::kUnicode); }
+
+TEST(CheckNodeDatabase, FindsSeededDamageInAnsiFile) { ExpectSeededDamageFound(Format::kAnsi); }
 
 TEST(CheckNodeDatabase, AcceptsTheMailClientsFiles) {
   for (const auto& path : {quarvel::test::SharedFixture("Empty.pst"), quarvel::test::EnronPst()}) {
